OwnSpelling, OwnPiece and OwnCells promise to return text unchanged when it is already in the calculator's spelling. The tests mostly compare the result of a single pass, so a rewrite that changed its own output again would go unnoticed. The random round trips also use only text exactly as FormatNumber writes it.

Please have the tests confirm that rewritten lines, pieces and tables stay as they are on a second pass. Also cover mixed expressions, and random numbers and tables written with foreign minus signs and grouping marks, plus random numbers in full-width characters. Pasted text must not drift each time it is handled.

The contract of OwnSpelling has two halves. Foreign text becomes the calculator's spelling, and text that is already spelled that way comes back as it is. OwnPiece and OwnCells are documented as doing the same for a piece of a line and for tabular text. The table loops in these tests check the first half only: they call the function once on `foreign` and compare the result with `own`.

The second half matters because the output of one rewrite can easily become the input of another. A line may be normalised when it is pasted and again when it is read. If the second pass changed anything, the user would see a line change although nobody typed in it. A blank inserted before Pi could be doubled, for instance, or a sqrt call could be wrapped once more.

A concrete row shows the gap. For `√-4` the present loop asserts that OwnSpelling gives `sqrt-4` and stops there. If OwnSpelling then turned `sqrt-4` into something else, the test would still pass. With the new check the same row also passes `sqrt-4` back in and expects `sqrt-4` again.

The tables already contain what this needs, because their right-hand column is by definition the calculator's own spelling. I therefore don't write a separate list of settled texts, which would repeat that column and fall behind when someone adds a row. A small helper, ExpectOwnSpelling, makes both comparisons for one pair, and the loops call it. Any row added to these tables later gets the second pass without further work.

The helper takes one pair and not a whole table, because the line-break tests and the random tests also have single pairs to check. Each of its two expectations prints the text that was passed in, so a failure on the second pass shows the rewritten text and not the foreign one. That tells the reader at once which half of the contract is broken.

OwnPiece needs its own helper, since its result depends on the neighbours. The second pass keeps `before` and `after` and replaces only the piece. Between `n` and the end of the line, `π` gives ` Pi` with a leading blank. Passing ` Pi` back between the same neighbours must give ` Pi`, because the blank already keeps the two words apart. The bracketed case, `√2` between `n` and `x`, checks the same for ` sqrt(2)`.

There is one real exception to the rule, and it has to stay visible. OwnSpelling drops one line break at the end, so `12\n\n` becomes `12\n`, and a further pass gives `12`. The helper would fail on that pair, and rightly so. I keep the plain single comparison there and say in a comment why it is different. The other three line-break cases end in `12` and go through the helper.

The existing tables mostly exercise one kind of rewrite per row, whereas pasted formulas combine them. A short table of mixed expressions covers a root next to a superscript, a product, a quotient, a grouped number or π. For example, `√2²×3` must give `sqrt(2)^2*3`, with the power outside the root, and `√(1\u202F234×2)` must give `sqrt(1234*2)`. I use only signs whose individual treatment the tests or the declared behaviour already establish, so the expected texts follow from known rules.

The random round trip has a related weakness: it feeds OwnSpelling exactly what FormatNumber produces, which is plain ASCII with commas. That is the easiest input the function can get. Numbers copied from a web page or typed on another keyboard carry U+2212 as the minus sign, narrow or no-break spaces or apostrophes between the thousands, or full-width digits. I can derive such texts from the same shown text, so the expected answer comes for free: it is the shown text without its commas.

For a value shown as `-1,234.5`, the present test passes that text in unchanged. The new one replaces the comma with a mark picked from six, and the hyphen with `−`. With a narrow no-break space the input is `−1\u202F234.5`, and the expected result is `-1234.5`. A value shown as `1,234` is interesting too. With a comma it remains ambiguous and has to go through QuestionOfLine, while with a blank or an apostrophe the grouping is certain and `1234` is expected directly.

For full width I start from the text without commas and shift each character by the distance between `!` and `！`, which maps `5` to `５` and `.` to `．`. The minus is the exception and becomes `−`. I don't combine full-width digits with grouping marks in one number, because that would test an interaction that the documented rules don't spell out. Both variants compare texts and not values; the evaluation of plain texts is already the job of the existing round trip, so running the expression engine again here would bring nothing new.

Tables get a random test of their own, since OwnCells follows a different rule for plain blanks: they are kept when nothing else might separate the cells. Each random table has two rows of three cells with tabs between the cells and a line break after each row. The tabs make every mark between groups of three unambiguous, including the plain blank. The expected table has the same tabs and line breaks and bare numbers, so the test pins down both that grouping disappears and that separators survive.

In the two existing random tests I also pass the rewritten text in a second time. In the decimal one I do this for `own`, which may still contain an ambiguous comma, and for `taken`, where the question about that comma has been answered. Both are spellings the calculator accepts, so neither may change. The comma stripping there moves into WithoutCommas, which the new tests share, and the expected value remains the same ReadWholeNumber result. In the integer-base test the second pass guards strings of hexadecimal, binary and octal digits.

Nothing outside the tests changes, and no present comparison is weakened: every old expectation is still made, either directly or through a helper. The generators use fixed seeds, 3 and 4 for the new tests, so a failure is repeatable. I haven't run any of this yet. The assumption most worth confirming on the first run is that the default thousands format really produces grouped numbers over a good part of the range that AnyValue draws from, since ungrouped numbers would exercise only the minus sign and the full-width path.

@@ -4,8 +4,10 @@
  * powers, π, full-width forms and odd spaces. It also turns a root sign into a sqrt call and
  * removes digit grouping where the grouping is certain. OwnPiece pads one rewritten piece with a
  * blank where it would merge with a neighbouring letter, and OwnCells does the same work for
- * tabular text while keeping what separates cells. Random round trips send FormatNumber output
- * through OwnSpelling into Evaluate and expect the same value back.
+ * tabular text while keeping what separates cells. What they return is spelled already, so the
+ * tests pass it in a second time and expect it back as it is. Random round trips send FormatNumber
+ * output through OwnSpelling into Evaluate and expect the same value back; others first write that
+ * output with foreign signs and expect its plain digits.
  */
 #include "display/own_spelling.h"
 
@@ -33,6 +35,57 @@
   std::u16string_view foreign;
   std::u16string_view own;
 };
+
+/// Expects OwnSpelling to make `own` of `foreign`, and to leave `own` as it is.
+void ExpectOwnSpelling(std::u16string_view foreign, std::u16string_view own) {
+  EXPECT_EQ(OwnSpelling(foreign), own) << Narrow(foreign);
+  EXPECT_EQ(OwnSpelling(own), own) << Narrow(own);
+}
+
+/// The same for OwnPiece; the neighbours are those of both passes.
+void ExpectOwnPiece(char16_t before, std::u16string_view piece, char16_t after,
+                    std::u16string_view own) {
+  EXPECT_EQ(OwnPiece(before, piece, after), own) << Narrow(piece);
+  EXPECT_EQ(OwnPiece(before, own, after), own) << Narrow(own);
+}
+
+/// The same for OwnCells.
+void ExpectOwnCells(std::u16string_view foreign, std::u16string_view own) {
+  EXPECT_EQ(OwnCells(std::u16string(foreign)), own) << Narrow(foreign);
+  EXPECT_EQ(OwnCells(std::u16string(own)), own) << Narrow(own);
+}
+
+std::string WithoutCommas(std::string text) {
+  std::erase(text, ',');
+  return text;
+}
+
+/// One of the marks that other programs put between groups of three digits.
+char16_t AnyGroupMark(std::mt19937_64& random) {
+  constexpr std::u16string_view kMarks = u" \u00A0\u202F\u2009'’";
+  return kMarks[random() % kMarks.size()];
+}
+
+/// `shown` with `mark` in place of each comma and − in place of each hyphen.
+std::u16string WithForeignMarks(std::string_view shown, char16_t mark) {
+  std::u16string foreign = Widen(shown);
+  for (char16_t& c : foreign) {
+    if (c == u',') {
+      c = mark;
+    } else if (c == u'-') {
+      c = u'−';
+    }
+  }
+  return foreign;
+}
+
+/// `number`, which has no blanks, in characters of full width, with − in place of each hyphen.
+std::u16string InFullWidth(std::u16string number) {
+  for (char16_t& c : number) {
+    c = c == u'-' ? u'−' : static_cast<char16_t>(c - u'!' + u'！');
+  }
+  return number;
+}
 
 TEST(OwnSpelling, WritesSignsOfOtherKeyboardsAsItsOwn) {
   // A normal digit right after a superscript run goes behind parentheses so it does not join the
@@ -55,7 +108,20 @@
       {u"\uFEFF1\u200B2", u"12"},
       {u"π×5²÷2−√9", u"Pi*5^2/2-sqrt(9)"},
   };
-  for (const auto& [foreign, own] : rows) EXPECT_EQ(OwnSpelling(foreign), own) << Narrow(foreign);
+  for (const auto& [foreign, own] : rows) ExpectOwnSpelling(foreign, own);
+}
+
+TEST(OwnSpelling, SettlesMixedExpressionsInOnePass) {
+  // Several rewrites meet in one text here. The power stays outside the root, and a number loses
+  // its grouping inside a root as well as behind a minus.
+  const std::vector<Row> rows{
+      {u"2×√π", u"2*sqrt(Pi)"},
+      {u"√2²×3", u"sqrt(2)^2*3"},
+      {u"sin√π÷2", u"sin sqrt(Pi)/2"},
+      {u"√(1\u202F234×2)", u"sqrt(1234*2)"},
+      {u"π−1’234.5", u"Pi-1234.5"},
+  };
+  for (const auto& [foreign, own] : rows) ExpectOwnSpelling(foreign, own);
 }
 
 TEST(OwnSpelling, WritesARootAsACallOfWhatStandsBehindIt) {
@@ -84,7 +150,7 @@
       {u"√(2", u"sqrt(2"},
       {u"√-4", u"sqrt-4"},
   };
-  for (const auto& [foreign, own] : rows) EXPECT_EQ(OwnSpelling(foreign), own) << Narrow(foreign);
+  for (const auto& [foreign, own] : rows) ExpectOwnSpelling(foreign, own);
 }
 
 TEST(OwnSpelling, ATextOfRootsAloneTakesNoTime) {
@@ -110,7 +176,7 @@
       {u"2*M:F(1 234,5)", u"2*M:F(1234,5)"},
       {u"12 345,6", u"12345,6"},
   };
-  for (const auto& [foreign, own] : rows) EXPECT_EQ(OwnSpelling(foreign), own) << Narrow(foreign);
+  for (const auto& [foreign, own] : rows) ExpectOwnSpelling(foreign, own);
 }
 
 TEST(OwnSpelling, LeavesWhatIsNoGrouping) {
@@ -144,27 +210,29 @@
 }
 
 TEST(OwnSpelling, DropsOneLineBreakAtTheEnd) {
-  EXPECT_EQ(OwnSpelling(u"12\n"), u"12");
-  EXPECT_EQ(OwnSpelling(u"12\r\n"), u"12");
-  EXPECT_EQ(OwnSpelling(u"12\r"), u"12");
+  ExpectOwnSpelling(u"12\n", u"12");
+  ExpectOwnSpelling(u"12\r\n", u"12");
+  ExpectOwnSpelling(u"12\r", u"12");
+  // Each pass drops one line break, so this result is not settled yet: a second pass gives 12.
   EXPECT_EQ(OwnSpelling(u"12\n\n"), u"12\n");
 }
 
 TEST(OwnSpelling, NumbersOfTwoCellsOrLinesStayTwo) {
   // A tab or a line break stands between cells, so the digits on either side are not joined.
-  EXPECT_EQ(OwnSpelling(u"1\t234"), u"1\t234");
-  EXPECT_EQ(OwnSpelling(u"1\n234\n"), u"1\n234");
+  ExpectOwnSpelling(u"1\t234", u"1\t234");
+  ExpectOwnSpelling(u"1\n234\n", u"1\n234");
 }
 
 // 0 stands for no neighbour. A blank goes before Pi after a letter and after it before a letter,
 // but not beside digits or brackets; a root that ends in ) needs no blank behind it.
 TEST(OwnPiece, DoesNotGrowTogetherWithWordsBesideIt) {
-  EXPECT_EQ(OwnPiece(u'n', u"π", 0), u" Pi");
-  EXPECT_EQ(OwnPiece(0, u"π", u'x'), u"Pi ");
-  EXPECT_EQ(OwnPiece(u'2', u"π", u')'), u"Pi");
-  EXPECT_EQ(OwnPiece(u'n', u"√2", u'x'), u" sqrt(2)");
-  EXPECT_EQ(OwnPiece(u's', u"i", u'n'), u"i");
-  EXPECT_EQ(OwnPiece(u's', u"in", 0), u"in");
+  // In the second pass the blank is part of the piece already, and no other one joins it.
+  ExpectOwnPiece(u'n', u"π", 0, u" Pi");
+  ExpectOwnPiece(0, u"π", u'x', u"Pi ");
+  ExpectOwnPiece(u'2', u"π", u')', u"Pi");
+  ExpectOwnPiece(u'n', u"√2", u'x', u" sqrt(2)");
+  ExpectOwnPiece(u's', u"i", u'n', u"i");
+  ExpectOwnPiece(u's', u"in", 0, u"in");
 }
 
 TEST(OwnCells, KeepsWhatSeparatesCells) {
@@ -184,9 +252,7 @@
       {u"1,234\t5,6", u"1,234\t5,6"},
       {u"1\t2\n3\t4\n", u"1\t2\n3\t4\n"},
   };
-  for (const auto& [foreign, own] : rows) {
-    EXPECT_EQ(OwnCells(std::u16string(foreign)), own) << Narrow(foreign);
-  }
+  for (const auto& [foreign, own] : rows) ExpectOwnCells(foreign, own);
 }
 
 /// Any double that has a text, small and large ones as often as others.
@@ -214,9 +280,10 @@
     ASSERT_TRUE(evaluated) << shown;
     // The expected value is the shown text without commas, read directly, so the expression path
     // and the field reader must both agree with the display.
-    std::string digits = shown;
-    std::erase(digits, ',');
-    EXPECT_EQ(*evaluated, ReadWholeNumber(digits)) << shown;
+    EXPECT_EQ(*evaluated, ReadWholeNumber(WithoutCommas(shown))) << shown;
+    // Neither the rewritten line nor the one whose commas were asked about changes again.
+    EXPECT_EQ(OwnSpelling(own), own) << shown;
+    EXPECT_EQ(OwnSpelling(Widen(taken)), Widen(taken)) << shown;
     const auto field = ReadNumberField(Widen(taken), u"");
     ASSERT_TRUE(field) << shown;
     EXPECT_EQ(*field, *evaluated) << shown;
@@ -236,7 +303,37 @@
       const auto evaluated = Evaluate(Narrow(OwnSpelling(Widen(shown))), modes);
       ASSERT_TRUE(evaluated) << shown;
       EXPECT_EQ(*FormatNumber(*evaluated, {}, base), shown);
+      const std::u16string own = OwnSpelling(Widen(shown));
+      EXPECT_EQ(OwnSpelling(own), own) << shown;
     }
+  }
+}
+
+TEST(OwnSpelling, TakesNumbersInForeignSpellingBack) {
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 2000; ++i) {
+    // The default format puts commas between thousands. Blanks and apostrophes in their place can
+    // only be grouping, so unlike 1,234 no such number has to be asked about.
+    const std::string shown = *FormatNumber(AnyValue(random), {});
+    const std::u16string digits = Widen(WithoutCommas(shown));
+    ExpectOwnSpelling(WithForeignMarks(shown, AnyGroupMark(random)), digits);
+    ExpectOwnSpelling(InFullWidth(digits), digits);
+  }
+}
+
+TEST(OwnCells, TakesTablesInForeignSpellingBack) {
+  std::mt19937_64 random(4);
+  for (int i = 0; i < 500; ++i) {
+    // Two rows of three cells. The tabs separate them, so that even plain blanks are grouping.
+    std::u16string foreign;
+    std::u16string own;
+    for (int cell = 0; cell < 6; ++cell) {
+      const std::string shown = *FormatNumber(AnyValue(random), {});
+      const char16_t separator = cell % 3 == 2 ? u'\n' : u'\t';
+      foreign += WithForeignMarks(shown, AnyGroupMark(random)) + separator;
+      own += Widen(WithoutCommas(shown)) + separator;
+    }
+    ExpectOwnCells(foreign, own);
   }
 }
 
